The `LinkedFiles` tests for repeated inodes, extra links, unusual inode numbers and changing link counts record their sightings through `claim()` alone, and so does the concurrent test. `claimAll()` promises the same results, but these rules are not checked for it directly, and nothing exercises it from several threads at once. Please have these scenarios check both ways of recording a sighting, including workers that claim whole batches concurrently. Every existing check on `claim()` should stay as strict as it is, and a failure should show which of the two ways broke.

`LinkedFiles` has two entry points for the same job. `claim()` records one sighting and returns whether it was the first, and `claimAll()` takes a `LinkBatch`, records everything in it and returns the allocated bytes of the files met for the first time. The header says that `claimAll()` behaves as `claim()` would one by one, so each rule pinned for one of them is also a promise about the other.

The scenario tests only hold half of that promise. The same inode on two devices, a file seen more often than its links, inodes past 56 bits and a file whose link count changes are all driven by direct `files.claim(...)` calls. A mistake in how `claimAll()` treats inode 0 or a file with 70000 links would not fail any of these tests by name. A comparison of totals between a batched and a single set does exist just before the concurrent test, but equal totals only say that the two agree, not that a particular rule holds.

The concurrent test has the bigger gap. Its workers call `files.claim(device, inode, links, inode * 512)` in a loop, so only the one-sighting path is contended. A batch is grouped by shard and takes each shard's lock once for its whole group, which is a different locking pattern, and probably the one that a real walk relies on most. It deserves the same eight workers and the same totals.

I could copy each scenario into a batched twin, but the expectations would then exist twice and drift apart. I could also loop over both ways inside each test, but a failure would then need extra text to say which way it came from. A fixture with a boolean parameter keeps one body per rule and gives each way its own test name, `Single` or `Batched`. The name generator returns a `std::string`, so the file needs `<string>`.

The fixture, `LinkedFilesEitherWay`, offers a `claim` helper that takes the `LinkedFiles` object followed by the same four arguments as the real method. In the single way it forwards them unchanged. In the batched way it adds one `LinkSighting` to a batch and calls `claimAll()`. The field order of `LinkSighting` differs from the argument order of `claim()`, because the device comes last, so keeping that conversion in one helper also avoids mixing them up in a dozen places.

The two methods answer in different units, and this is the one subtle point. `claimAll()` returns bytes, so the helper treats a nonzero result as a first sighting. That only works when `allocSize` is not 0, which holds for these scenarios because their sizes are 512, 4096 and 8192. I state the restriction in the comment on the helper. The helper also expects the result to be either 0 or exactly `allocSize`, so a wrong byte count cannot pass as a plain yes, and it expects the batch to be empty afterwards.

Take the device scenario. Today `files.claim(2, 42, 2, 4096)` returns true because device 2 has its own inode 42, and the later `files.claim(1, 42, 2, 4096)` returns false. In the single way both calls still go straight to `claim()` and give the same answers. In the batched way the first of these must make `claimAll()` return 4096, which the helper turns into true, and the second must make it return 0, which becomes false. The checks that follow, 1 dupe, 2 files and 4096 bytes outside, apply unchanged to both.

The case with 70000 links works the same way, with 69999 repeat sightings of one file after the first. In the batched way, each of them goes through its own `claimAll()`, and the last one must bring the outside bytes down from 5120 to 1024. The helper reuses one batch for the whole test, so a sighting left over from an earlier call would show up as an extra dupe or an extra file. That batch also serves a fresh `LinkedFiles` for each case, which is fine because `add()` is given only the sighting and knows nothing of the set.

A batch of one would be too weak for the concurrent test, since it would never hold several sightings under one lock. There, each worker keeps its own `LinkBatch` and claims it after every 500 sightings, and also at the last sighting so that no remainder is lost. Worker 0, for example, has inodes 1 to 167 in its first batch, spread over devices 100 to 102. With 120000 files to visit, each worker makes 240 calls to `claimAll()`, and the workers start 7919 files apart, so they meet the same files from different positions.

The `firsts` counter cannot be filled in the batched way, because `claimAll()` does not say how many files were new. I keep its check against `INODES * DEVICES` for the single way, exactly as it is now, rather than dropping it or inventing a count. For both ways I sum the first-sighting bytes as well. Each file has `inode * 512` bytes, so the total must be 3 times 512 times the sum of 1 to 40000, which is 1228830720000.

That byte total also sharpens the single way. If two workers both got a first answer for one file while another file got none, the count alone would still match, but the bytes would differ unless the two files shared an inode number. The checks on `size()`, `dupes()` and `bytesLinkedOutside()` run in both ways and cover the final state, including the link outside that each odd inode has.

On thread safety, I read the parameter once into a local constant before the workers start, and each worker accumulates into its own variables and adds them to the atomics at the end. The fixture's batch is not used in this test at all, since a `LinkBatch` belongs to one worker.

The test names change for the five parameterized tests, because they move to the new fixture and gain a suffix. Anyone who filters on the old names has to adjust the filter. The file inputs and link counts stay as they are, and no expectation on `claim()` becomes weaker. The batched expectations rest on the documented contract of `claimAll()`, so a failure there would point at a real difference between the two methods.

@@ -4,33 +4,56 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kelvor {
 namespace {
 
-TEST(LinkedFiles, TheSameInodeOnAnotherDeviceIsAnotherFile) {
+// A sighting is recorded through claim() or, in a batch, through claimAll(), and the same rules
+// hold for both: each of these tests runs once with claim() and once with claimAll().
+class LinkedFilesEitherWay : public testing::TestWithParam<bool> {
+protected:
+    // Records one sighting, as a batch of its own when the test runs batched. True on the file's
+    // first sighting; claimAll() answers in bytes, so `allocSize` must not be 0.
+    bool claim(LinkedFiles& files, std::uint64_t device, std::uint64_t fileID, std::uint32_t linkCount, std::uint64_t allocSize) {
+        if (!GetParam()) return files.claim(device, fileID, linkCount, allocSize);
+        batch_.add({fileID, linkCount, allocSize, device});
+        const std::uint64_t firstBytes = files.claimAll(batch_);
+        EXPECT_TRUE(batch_.empty());
+        EXPECT_TRUE(firstBytes == 0 || firstBytes == allocSize) << firstBytes;
+        return firstBytes != 0;
+    }
+
+private:
+    LinkBatch batch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Claims, LinkedFilesEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Batched" : "Single"); });
+
+TEST_P(LinkedFilesEitherWay, TheSameInodeOnAnotherDeviceIsAnotherFile) {
     LinkedFiles files;
-    EXPECT_TRUE(files.claim(1, 42, 2, 4096));
-    EXPECT_TRUE(files.claim(2, 42, 2, 4096)) << "inode numbers repeat across file systems";
-    EXPECT_FALSE(files.claim(1, 42, 2, 4096));
+    EXPECT_TRUE(claim(files, 1, 42, 2, 4096));
+    EXPECT_TRUE(claim(files, 2, 42, 2, 4096)) << "inode numbers repeat across file systems";
+    EXPECT_FALSE(claim(files, 1, 42, 2, 4096));
     EXPECT_EQ(files.dupes(), 1u);
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files.bytesLinkedOutside(), 4096u) << "device 2's file has a link that was not seen";
 }
 
-TEST(LinkedFiles, AFileSeenMoreTimesThanItsLinksIsNotOutside) {
+TEST_P(LinkedFilesEitherWay, AFileSeenMoreTimesThanItsLinksIsNotOutside) {
     LinkedFiles files;
     // A link added during the walk: seen three times, two links when first seen.
-    EXPECT_TRUE(files.claim(1, 7, 2, 8192));
-    EXPECT_FALSE(files.claim(1, 7, 2, 8192));
-    EXPECT_FALSE(files.claim(1, 7, 3, 8192));
+    EXPECT_TRUE(claim(files, 1, 7, 2, 8192));
+    EXPECT_FALSE(claim(files, 1, 7, 2, 8192));
+    EXPECT_FALSE(claim(files, 1, 7, 3, 8192));
     EXPECT_EQ(files.bytesLinkedOutside(), 0u);
     EXPECT_EQ(files.dupes(), 2u);
 }
 
-TEST(LinkedFiles, FilesBeyondACompactSlotAreStillCountedOnce) {
+TEST_P(LinkedFilesEitherWay, FilesBeyondACompactSlotAreStillCountedOnce) {
     // Inode numbers past 56 bits (XFS, btrfs can make them), inode 0 and more links than a slot
     // holds: each is still one file, and its unseen links are still followed to the last.
     struct Case {
@@ -40,27 +63,27 @@
     const Case cases[] = {{0, 2}, {std::uint64_t{1} << 56, 2}, {~std::uint64_t{0}, 3}, {9, 300}, {10, 70000}};
     for (const Case& c : cases) {
         LinkedFiles files;
-        EXPECT_TRUE(files.claim(5, c.inode, c.links, 4096)) << c.inode;
+        EXPECT_TRUE(claim(files, 5, c.inode, c.links, 4096)) << c.inode;
         // The same inode number on another device, and a neighbour, are other files.
-        EXPECT_TRUE(files.claim(6, c.inode, 2, 512)) << c.inode;
-        EXPECT_TRUE(files.claim(5, c.inode ^ 1, 2, 512)) << c.inode;
-        for (std::uint32_t seen = 1; seen + 1 < c.links; ++seen) ASSERT_FALSE(files.claim(5, c.inode, c.links, 4096)) << c.inode;
+        EXPECT_TRUE(claim(files, 6, c.inode, 2, 512)) << c.inode;
+        EXPECT_TRUE(claim(files, 5, c.inode ^ 1, 2, 512)) << c.inode;
+        for (std::uint32_t seen = 1; seen + 1 < c.links; ++seen) ASSERT_FALSE(claim(files, 5, c.inode, c.links, 4096)) << c.inode;
         EXPECT_EQ(files.bytesLinkedOutside(), 4096u + 1024u) << c.inode << ": one link not seen yet";
-        EXPECT_FALSE(files.claim(5, c.inode, c.links, 4096)) << c.inode;
+        EXPECT_FALSE(claim(files, 5, c.inode, c.links, 4096)) << c.inode;
         EXPECT_EQ(files.size(), 3u) << c.inode;
         EXPECT_EQ(files.dupes(), c.links - 1) << c.inode;
         EXPECT_EQ(files.bytesLinkedOutside(), 1024u) << c.inode << ": the first file's links were all seen";
     }
 }
 
-TEST(LinkedFiles, AFileThatGainedLinksIsFoundWhereItsFirstSightingPutIt) {
+TEST_P(LinkedFilesEitherWay, AFileThatGainedLinksIsFoundWhereItsFirstSightingPutIt) {
     LinkedFiles files;
     // First met with more links than a slot holds, later with fewer (some removed meanwhile), and
     // the other way round: either way it is the same file.
-    EXPECT_TRUE(files.claim(1, 77, 400, 4096));
-    EXPECT_FALSE(files.claim(1, 77, 2, 4096));
-    EXPECT_TRUE(files.claim(1, 78, 2, 4096));
-    EXPECT_FALSE(files.claim(1, 78, 400, 4096));
+    EXPECT_TRUE(claim(files, 1, 77, 400, 4096));
+    EXPECT_FALSE(claim(files, 1, 77, 2, 4096));
+    EXPECT_TRUE(claim(files, 1, 78, 2, 4096));
+    EXPECT_FALSE(claim(files, 1, 78, 400, 4096));
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files.dupes(), 2u);
 }
@@ -93,28 +116,39 @@
     EXPECT_EQ(batched.bytesLinkedOutside(), single.bytesLinkedOutside());
 }
 
-TEST(LinkedFiles, ConcurrentClaimsCountEachDeviceAndInodeOnce) {
+TEST_P(LinkedFilesEitherWay, ConcurrentClaimsCountEachDeviceAndInodeOnce) {
+    const bool batched = GetParam();
     LinkedFiles files;
     constexpr int WORKERS = 8;
     constexpr std::uint64_t INODES = 40000;  // enough to grow every shard several times
     constexpr std::uint64_t DEVICES = 3;
-    std::atomic<std::uint64_t> firsts{0};
+    std::atomic<std::uint64_t> firsts{0}, firstBytes{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < WORKERS; ++w)
         workers.emplace_back([&, w] {
-            std::uint64_t mine = 0;
+            std::uint64_t mine = 0, bytes = 0;
+            LinkBatch batch;
             // Each worker sees every file once, starting at a different place.
             for (std::uint64_t n = 0; n < INODES * DEVICES; ++n) {
                 std::uint64_t k = (n + static_cast<std::uint64_t>(w) * 7919) % (INODES * DEVICES);
                 std::uint64_t inode = k / DEVICES + 1, device = k % DEVICES + 100;
                 // Odd inodes have one more link than there are workers: a link outside.
                 std::uint32_t links = inode % 2 ? WORKERS + 1 : WORKERS;
-                if (files.claim(device, inode, links, inode * 512)) ++mine;
+                if (batched) {
+                    batch.add({inode, links, inode * 512, device});
+                    if (n % 500 == 499 || n + 1 == INODES * DEVICES) bytes += files.claimAll(batch);
+                } else if (files.claim(device, inode, links, inode * 512)) {
+                    ++mine;
+                    bytes += inode * 512;
+                }
             }
             firsts += mine;
+            firstBytes += bytes;
         });
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(firsts.load(), INODES * DEVICES);
+    // claimAll() tells the bytes of the first sightings, not how many there were.
+    if (!batched) { EXPECT_EQ(firsts.load(), INODES * DEVICES); }
+    EXPECT_EQ(firstBytes.load(), DEVICES * 512 * (INODES * (INODES + 1) / 2));
     EXPECT_EQ(files.size(), INODES * DEVICES);
     EXPECT_EQ(files.dupes(), INODES * DEVICES * (WORKERS - 1));
     std::uint64_t outside = 0;
